Asking the settings panel for a check box, text, list or similar row with an item of the wrong class still builds a row, one tied to no item. No row should be built on such a mismatch, as the factory's contract promises, whatever the control kind.

`rowOf` tests only `place.effect` and then constructs the `Row` from whatever `Effect::EffectItem` it gets. The comment at the top says that the number and integer kinds cast the item to the class their row needs, so the other kinds go through without such a check. The `EffectItemControl` constructor accepts any item and stores the result of its own `dynamic_cast`, which is null on a mismatch. The caller therefore gets a non-null handle to a row without an item, although `createRow` is declared to give none for an item of another class than the kind's.

I want the test in `rowOf`, before `std::make_shared`. Building the row first and asking its `getItem()` afterwards would be too late, because the concrete constructors probably read the item while they set up their widgets. Naming the item class beside every kind would also work, but it repeats what each control's base already states and could drift from it. `Row::item` cannot supply the class either, because list rows inherit a member of that name from two bases. Deducing it from the `EffectItemControl<Item>` base works for plain and list rows alike, and a null `const Row*` is enough for that deduction.

With kind `Check` and an `EffectItemString`, `rowOf<EffectItemCheckControl>` currently goes on to construct a control; with the test it returns null. With kind `Check` and an `EffectItemCheck`, the cast succeeds and the same constructor call runs as before. Derived items still pass: an `EffectItemCheckButton` is an `EffectItemCheck`, so it still gets a check row. The reverse, a plain `EffectItemCheck` for `CheckButton`, gives null.

Items that ask for their own kind should see no difference, though it is worth checking that callers tolerate an empty handle for a mismatch. The opening comment has to mention the new test. A test should pin down one mismatch for a plain row and one for a list row, a matching item for each, and the derived check button case.

@@ -1,8 +1,9 @@
 /*
  * Turns a control kind into the row control that edits an item. createRow checks the parent and
- * switches on the kind; kinds whose row takes a plain item go through rowOf, while the number and
- * integer kinds first cast the item to the class their row needs. A null result means that no row
- * was built.
+ * switches on the kind; kinds whose row takes a plain item go through rowOf, which tests that the
+ * item is of the class the row edits, while the number and integer kinds first cast the item to
+ * the class their row needs. A null result means that no row was built, as for an item of another
+ * class than the kind's.
  */
 #include "ui/settings/setting_rows.h"
 
@@ -17,9 +18,18 @@
 namespace Component {
 namespace {
 
+// Whether the item is of the class the row edits. The class is deduced from the row's
+// EffectItemControl base; the pointer serves only that and may be null.
+template <typename Item>
+bool editsItem(const EffectItemControl<Item>*, const Effect::EffectItem& item) {
+    return dynamic_cast<const Item*>(&item) != nullptr;
+}
+
 template <typename Row>
 std::shared_ptr<EffectItemBaseControl> rowOf(const Effect::ControlPlace& place, Effect::EffectItem& item) {
     if (!place.effect) return nullptr;
+    // The row itself would take an item of another class and then hold none.
+    if (!editsItem(static_cast<const Row*>(nullptr), item)) return nullptr;
     return std::make_shared<Row>(*place.parent, place.effect, item);
 }
 
